When a project dialog test fails, it often hides the cause. A reason reported while the first test compiles its project is thrown away. A folder that lists no files is noticed only later, as some other failure. The Escape test starts from the same value that an unended dialog answers. The test of names that are not UTF-8 reads a second row even if the list has one, and it does not show the rows it found. A refused title or marker does not say which case it was. Failures should state these facts themselves, with no existing check dropped.

These tests check the right things, but several of them report a failure far from its cause or without the facts needed to understand it. I want each of these places to say what it found at the moment it goes wrong. The behaviour of the program is not in question, so this is only about what the tests observe and print.

The clearest loss is in the compilation of the previous project. It goes through a NullHost, and a NullHost drops every message. Create_code_tablesKPM reports the reason for a refusal through its host, so a failing ASSERT_TRUE there says only that the result was false. A small host derived from NullHost that keeps the text lets the assertion print that reason. Deriving from NullHost also keeps its empty pause, so only message differs.

Keeping the text also allows a sharper check. Alphabet strings of different lengths are reported and the markers are then compiled alone, so a true result does not prove that the alphabet is in the program. Suppose someone changes codings from "11" to "1" while the other two strings keep two symbols. Under the present lines the report disappears, and the compilation probably still answers true. With the new lines the kept text is not empty, so the comparison with "" fails and prints the report. For the strings as they stand nothing should be reported, because the project is well formed.

AddAllFiles has a similar gap. It sets the folder, presses the two buttons and returns without looking at either list. If the folder lists nothing, the present lines carry on in silence, and the caller meets a project without files, which probably appears as an unexpected message box. I take the listed count after SetValue and require it to be above zero, naming the folder. After the clicks I require the project's list to have grown by that count. With two files listed and an empty project list, the expected count is 2, and if only one arrives, the failure prints the rows of both lists.

I compare with the count before the clicks instead of assuming that the project's list starts empty. The helper then makes no claim about how the dialog was set up. I use EXPECT rather than ASSERT because the helper is called from inside dialog callbacks, where going on to close the dialog is better than leaving halfway. A fatal assertion would in any case return only from the helper and not from its caller.

In the Escape test, ended starts at 0, and its comment relies on 0 differing from wxID_CANCEL. That is enough to make the check fail, but 0 is also the return code of a wxDialog that nothing has ended. A callback that never ran and an Escape that did nothing therefore give the same number. Starting from wxID_NONE separates them: that value means no dialog was driven, and 0 means the key had no effect. I considered a separate flag for whether the callback ran, but the sentinel needs no further variable. A trace with the menu command in words covers every check in the round.

The listing check for names that are not UTF-8 has a real fault on its failing path. The count check against 2u is not fatal, and the loop after it always reads rows 0 and 1. If the list holds a single row, the present lines report the wrong count and then ask for row 1, which does not exist, so a toolkit assertion can bury the useful failure. Bounding the loop by the list's own count avoids that. The exact count is still required, so a short list cannot pass. The failure also prints the rows, which shows at once which file is missing.

The last check in the view of that project is EXPECT_TRUE(seen), which on failure says only that seen is false. The interesting question is what the rows look like, since the path must come back from them byte for byte. Printing the list answers it. Putting each row in quotes makes a blank row visible as an empty pair of quotes, and the leading count covers an empty list.

The loop over refused texts runs the same lines for every case. A failure inside it points to the same line whichever field was typed into. A trace holding the start of the expected message identifies the case, and it also covers the checks inside AddAllFiles. GoogleTest attaches such traces to its own failures. Whether the dialog hook's report of a missing message box carries them too still has to be checked.

I prefer one small function for printing a list box to repeating the loop at each check, because three messages need it. What has to hold afterwards is simple: on a working program every new expectation passes, and the existing expectations keep their values. The value of the change can be confirmed by temporarily breaking one input at a time, for example the length of codings or the folder name, and reading the message that results.

@@ -36,11 +36,34 @@
 
 // SetValue sends a text event, unlike ChangeValue, and that event is what makes the dialog list
 // the folder. The listing must come first, since the two buttons work on the listed files.
+// Both steps are checked here, where the folder and the lists can still be named.
+std::string Rows(const wxListBox* list);
 void AddAllFiles(JexProject* d, const std::string& folder) {
     d->dirPathText->SetValue(Utf8ToWx(folder));
+    const unsigned listed = d->dirFileList->GetCount();
+    const unsigned before = d->fileList->GetCount();
+    EXPECT_GT(listed, 0u) << "no file is listed for the folder " << folder;
     Click(d->allButton);
     Click(d->addButton);
-}
+    EXPECT_EQ(d->fileList->GetCount(), before + listed)
+        << "files of the project, " << Rows(d->fileList) << "\nfiles of the folder, " << Rows(d->dirFileList);
+}
+
+// The content of a list box for a failure message: the number of rows, then each row in quotes,
+// so that a blank one can be seen.
+std::string Rows(const wxListBox* list) {
+    std::string rows = "rows: " + std::to_string(list->GetCount());
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        rows += "\n  \"" + list->GetString(i).utf8_string() + "\"";
+    return rows;
+}
+
+// A host that shows nothing but keeps what it is told, so that a refused compilation can give its
+// reason.
+struct KeepingHost : NullHost {
+    std::string said;
+    void message(const std::string& text) override { said += text + "\n"; }
+};
 
 // The progress label of the pass, made to fail the way exhausted memory does when the pass
 // reaches the second file.
@@ -70,8 +93,11 @@
     previous.codings = "11";
     previous.eol = "/";
     previous.vocabWords = previous.keyWords = {"ab"};
-    NullHost quiet;
-    ASSERT_TRUE(Create_code_tablesKPM(frame->session.scanner, previous, quiet));
+    KeepingHost host;
+    ASSERT_TRUE(Create_code_tablesKPM(frame->session.scanner, previous, host)) << host.said;
+    // Alphabet strings of different lengths are reported and the markers compiled alone, so the
+    // result by itself does not show that the alphabet was taken.
+    EXPECT_EQ(host.said, "");
     frame->currentProject = previous;
     frame->distribution.fill(0);
     frame->distribution['a'] = 3;
@@ -137,9 +163,11 @@
     MyFrame* frame = Frame();
     const std::string title = frame->currentProject.title;
     for (int command : {int(wxID_NEW), int(ID_VIEW_PROJECT)}) {
-        // Zero differs from wxID_CANCEL, so the check after the dialog also fails if the callback
-        // never ran.
-        int ended = 0;
+        SCOPED_TRACE(command == wxID_NEW ? "File > New" : "View > Project");
+        // The check after the dialog also fails if the callback never ran, and the value tells why:
+        // wxID_NONE when no dialog was driven, 0 (the return code of a dialog that nothing has
+        // ended) when Escape did nothing.
+        int ended = wxID_NONE;
         wxTEST_DIALOG(frame->ProcessCommand(command), ExpectProject([&](JexProject* d) {
                           d->titleText->ChangeValue(wxS("Typed, then dropped"));
                           // wxEVT_CHAR_HOOK is the event in which a window sees a key before the
@@ -180,10 +208,12 @@
     wxTEST_DIALOG(frame->ProcessCommand(wxID_NEW),
                   ExpectProject([&](JexProject* d) {
                       d->dirPathText->SetValue(Utf8ToWx(dir.path()));
-                      EXPECT_EQ(d->dirFileList->GetCount(), 2u);
+                      EXPECT_EQ(d->dirFileList->GetCount(), 2u) << Rows(d->dirFileList);
                       // A failed conversion to wxString gives an empty string, which would show up
-                      // here as a blank row.
-                      for (unsigned i = 0; i < 2; ++i) EXPECT_FALSE(d->dirFileList->GetString(i).empty());
+                      // here as a blank row. The loop keeps to the rows there are, since the check
+                      // of their number does not end the test.
+                      for (unsigned i = 0; i < d->dirFileList->GetCount(); ++i)
+                          EXPECT_FALSE(d->dirFileList->GetString(i).empty()) << "blank row " << i;
                       Click(d->allButton);
                       Click(d->addButton);
                       Click(d->okButton);
@@ -209,7 +239,8 @@
                           // form shown in the list must be reversible, not just readable.
                           if (PathFromWx(row) == dir.file(latin1)) seen = true;
                       }
-                      EXPECT_TRUE(seen);
+                      EXPECT_TRUE(seen) << "no row gives back the path that is not UTF-8; "
+                                        << Rows(d->fileList);
                       return wxID_CANCEL;
                   }));
     PumpEvents();
@@ -236,6 +267,8 @@
         {&JexProject::commentEndText, "\xE2\x80\xBA\xE2\x88\x9E", "The comment end holds \"\xE2\x88\x9E\","},
     };
     for (const Case& c : cases) {
+        // The cases share their lines, so a failure names its case by the message expected.
+        SCOPED_TRACE("expected message: " + c.message);
         JexProject* d = new JexProject(frame, wxID_ANY, wxS("New Jex Project"), true);
         // Alphabet and files are filled in before the check, so that the typed text is the one
         // thing left for ValidateProject to refuse.
